A policy triggered while it is already running loses that request: when the run finishes, it waits a full interval again, so the caller is left with a result that may predate the trigger. Such a policy should become due again as soon as its current run finishes, and the waiting thread should be woken for it.

`CollectDuePolicies` sets `running` on a due policy and hands it out, but leaves `triggered` as it was. `FinishRun` then sets `lastRun` to the current time and clears both flags. A trigger that arrives between these two calls therefore leaves no trace, because `FinishRun` cannot tell it from the trigger that started the run. The run in progress may have sent its request before the trigger came, so its result does not necessarily cover what the trigger was for.

The flag has to be consumed when the policy is handed out. If `CollectDuePolicies` clears `triggered` next to setting `running`, a flag that is set in `FinishRun` means that someone asked during the run. Handing the policy out a second time while it is still running would be the other option, but `running` exists to prevent exactly that overlap. In the new case `FinishRun` calls `Policy::Trigger` again, since `lastRun` has just been set to now and would otherwise sort the policy behind others in `RunsBefore`. It also signals `wakeEvent_`: the signal sent with the trigger may already have been consumed during the run, and the policy thread sleeps in `WaitForEvent` for up to `WaitMs()`.

Take a policy with an interval of 300000000 microseconds, collected at 1000000000, triggered at 1000200000 and finished at 1000500000. Today `lastRun` becomes 1000500000 and `triggered` becomes false, so the policy is not due until the clock has passed 1300500000. With the change `triggered` stays true, `lastRun` becomes 700500000, and the next collection returns the policy. Without the trigger, `lastRun` is 1000500000 and `triggered` is false after `FinishRun`, both today and afterwards.

Several triggers during one run collapse into a single further run, because the flag is a bool. The visible difference besides the extra run is that `triggered` reads false while a policy runs, unless a new trigger has come in. A test should collect a policy, trigger it, finish it, and expect the next collection to return it once. After a second `FinishRun` with no trigger, a collection at the same clock value should return nothing. The comment at the top of the file says that `FinishRun` restarts the interval, so it has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Schedules recurring work: policies sit in a locked map, and a caller periodically collects those
  * that are due, runs them and reports back through FinishRun. Collecting marks a policy as
- * running, which keeps it from being handed out again until FinishRun restarts its interval. Each
- * collection also computes how long the caller may wait, and the wake event cuts that wait short
- * when something changes.
+ * running, which keeps it from being handed out again until FinishRun restarts its interval. A
+ * trigger that arrives during the run makes the policy due again as soon as FinishRun is called.
+ * Each collection also computes how long the caller may wait, and the wake event cuts that wait
+ * short when something changes.
  */
 #include "agent/policy.h"
 
@@ -93,6 +94,9 @@
             const std::uint64_t elapsed = now - policy.lastRun;
             if (policy.triggered || elapsed > policy.interval) {
                 policy.running = true;
+                // Consumed here, so that a flag found set in FinishRun means a trigger that
+                // arrived during the run.
+                policy.triggered = false;
                 out.push_back(slot);
             } else {
                 // Remaining time: an interval of 5000000 with 2000000 elapsed gives 3000 ms.
@@ -107,7 +111,13 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     policy.lastRun = PolicyNow();
     policy.running = false;
-    policy.triggered = false;
+    if (policy.triggered) {
+        // Triggered during the run, whose result may predate the request. Triggering again
+        // backdates the lastRun set above, and the signal is repeated because the first one may
+        // have been consumed while the policy was still running.
+        Policy::Trigger(policy);
+        wakeEvent_.Signal();
+    }
 }
 
 void PolicyHandler::Clear() {
